The console's room tests speak for a single tag in a fleet whose prefix is "fleet". A console that published rooms, sensors or its state under a fixed prefix would pass them, and so would one that mixed up two named advertisers.

Please extend the tests to a fleet under another prefix that shares its broker with a second fleet, and to two named advertisers heard by different gateways. Rooms must stay with their own fleet and their own advertiser, because Home Assistant reads these topics directly. Existing checks must keep their meaning.

The helpers at the top of these tests fix two things that the console treats as variable. Hear and SetOnline both build their topics from the literal "fleet/", and Hear always speaks of kTag with the name "Tag". WaitForRoom in turn looks only at kPresenceTopic, which is "fleet/presence/AABBCCDDEE01". Any test that uses them is therefore tied to one prefix and one advertiser.

This matters because the prefix is a setting. LocalFleetOptions takes it as a second parameter with "fleet" as its default, and the console's own presence publisher is meant to take the prefix over from the fleet's connection. If some part of that path used a constant "fleet" instead, the present checks would still see exactly the topics they expect. A default that equals the expected value hides this kind of mistake.

The single tag hides a second kind. The forgetting test does hear another advertiser, but it has to call PublishByCommand with a payload written by hand, because Hear cannot leave the name out or take another address. There, both advertisers are heard by the kitchen, so a room handed to the wrong one would look right. What is missing is two advertisers in different rooms, each with a sensor.

I want the prefix and the port to travel together, since every simulated gateway message needs both. A small struct, FleetVoice, holds them, with "fleet" as the default prefix, and Hear and SetOnline become its members. The alternative is to append a prefix parameter to each free function. That lengthens every call, and a forgotten argument would silently fall back to "fleet", which is the very confusion the new test is about.

Hear also takes an address and a name, defaulting to the tag. An empty name leaves the field out of the JSON, because the forgetting test depends on an advertiser that really has no name. The topic form of an address comes from TopicId, which removes the colons. PresenceTopic uses the same function, so a test can ask for the presence topic of any advertiser in any fleet.

The existing messages must not change. Today Hear(port, "kitchen", -50) publishes {"id":"AA:BB:CC:DD:EE:01","name":"Tag","rssi":-50} on fleet/kitchen/BTtoMQTT/AABBCCDDEE01. With the struct, FleetVoice{port}.Hear("kitchen", -50) builds the same topic and the same payload. The handwritten message of the forgetting test, {"id":"AA:BB:CC:DD:EE:02","rssi":-60}, comes out of Hear("kitchen", -60, kSecond, "") character for character.

A new input shows the difference. FleetVoice{port, "site"}.PresenceTopic() gives site/presence/AABBCCDDEE01, whereas the present WaitForRoom can only watch the topic under "fleet". I give WaitForRoom a topic parameter that defaults to kPresenceTopic, so the calls that mean the tag in the default fleet stay as they are. The literal constant stays too: a spelled-out expectation is a useful counterweight to one that the test computes.

For the prefix test I put two fleets on one broker but run only one console, under "site". Two consoles would be closer to a real installation, but LocalFleetOptions derives the client id from the port alone, so both would connect with the same id and the broker would drop one for the other. Their own presence publishers might clash in the same way. The second fleet needs no console to be a threat: a gateway that hears the tag is enough.

That gateway is the attic, under "fleet", and it hears the tag at -30. The site's kitchen hears it at -50 and its hall at -80. If the console took reports across prefixes, the attic would be the loudest by 20 dB and would claim the tag. The test expects the kitchen with an RSSI of -50, no presence message that names the attic, and no attic among the gateways the console knows.

The sensor belongs in the same test. Its state topic has to be the presence topic under "site", and its availability topic has to be the state topic of the console's own publisher, which must itself start with site/console/. Comparing only with OwnPresencePublishing would not be enough, because a wrong prefix there would appear on both sides of the comparison.

Proving that nothing strays into the other fleet needs a moment when the publisher has finished. I stop the source and wait for its "offline" message, and only then go through everything the subscriber received. Any topic under fleet/ has to begin with fleet/attic/, which are the messages the test sent itself. Looking earlier could miss a message that was still queued.

In the test with two advertisers, the kitchen hears the tag and the hall hears a badge. I check the first presence message of each rather than the latest, because an advertiser heard only once leaves its room when the window runs out, and a slow machine could get there before the check. The first message names the room whatever happens later. Each advertiser must also get a sensor with its own state topic and its own name, "Tag room" and "Badge room".

Then the kitchen goes offline. No other gateway has heard the tag, so it must end up as "not_home", not in the hall where the badge is. I deliberately do not assert that the badge is still in the hall at that point, since its single report may have left the window by then. What holds at any speed is that the tag is never said to be in the hall and the badge never in the kitchen, so ExpectNeverIn checks that over all messages received.

The remaining work is moving the callers over. PlaceTagInTheKitchen takes the FleetVoice instead of a port, which lets the same sequence run under "site", and the three existing console tests pass or use one with the default prefix. Their expectations stay as they are. The only new include is <algorithm>, for std::remove in TopicId.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <set>
 
 #include "pipeline/console_presence.h"
@@ -17,28 +18,53 @@
 
 constexpr char kTag[] = "AA:BB:CC:DD:EE:01";
 constexpr char kPresenceTopic[] = "fleet/presence/AABBCCDDEE01";
+// Another advertiser, for the tests that need two.
+constexpr char kSecond[] = "AA:BB:CC:DD:EE:02";
 
 QJsonObject Json(const std::string& payload) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
 }
 
-// `gateway` hears the tag at `rssi`, as a BTtoMQTT gateway says it.
-void Hear(int port, const std::string& gateway, int rssi) {
-    ASSERT_TRUE(PublishByCommand(port, "fleet/" + gateway + "/BTtoMQTT/AABBCCDDEE01",
-                                 std::string(R"({"id":")") + kTag + R"(","name":"Tag","rssi":)" +
-                                     std::to_string(rssi) + "}"));
-}
-
-void SetOnline(int port, const std::string& gateway, bool online) {
-    ASSERT_TRUE(
-        PublishByCommand(port, "fleet/" + gateway + "/LWT", online ? "online" : "offline", true));
-}
+// An address as the topics write it, without its colons.
+std::string TopicId(std::string address) {
+    address.erase(std::remove(address.begin(), address.end(), ':'), address.end());
+    return address;
+}
+
+// Speaks for the gateways of one fleet: the one under `prefix` on the broker at `port`.
+struct FleetVoice {
+    int port = 0;
+    std::string prefix = "fleet";
+
+    // `gateway` hears the advertiser at `rssi`, as a BTtoMQTT gateway says it; with an empty
+    // `name` the message has none.
+    void Hear(const std::string& gateway, int rssi, const std::string& address = kTag,
+              const std::string& name = "Tag") const {
+        std::string payload = R"({"id":")" + address + '"';
+        if (!name.empty())
+            payload += R"(,"name":")" + name + '"';
+        payload += R"(,"rssi":)" + std::to_string(rssi) + "}";
+        ASSERT_TRUE(PublishByCommand(
+            port, prefix + "/" + gateway + "/BTtoMQTT/" + TopicId(address), payload));
+    }
+
+    void SetOnline(const std::string& gateway, bool online) const {
+        ASSERT_TRUE(PublishByCommand(port, prefix + "/" + gateway + "/LWT",
+                                     online ? "online" : "offline", true));
+    }
+
+    // Where a console of this fleet publishes the advertiser's room.
+    std::string PresenceTopic(const std::string& address = kTag) const {
+        return prefix + "/presence/" + TopicId(address);
+    }
+};
 
 // Waits, with the console's event loop running, until the latest presence message
-// `subscriber` has of the tag names `room`.
-bool WaitForRoom(TestSubscriber& subscriber, const std::string& room) {
+// `subscriber` has on `topic` (by default the tag's) names `room`.
+bool WaitForRoom(TestSubscriber& subscriber, const std::string& room,
+                 const std::string& topic = kPresenceTopic) {
     return SpinUntil([&] {
-        std::vector<ReceivedMessage> messages = subscriber.On(kPresenceTopic);
+        std::vector<ReceivedMessage> messages = subscriber.On(topic);
         return !messages.empty() &&
                Json(messages.back().payload)["room"].toString().toStdString() == room;
     });
@@ -49,14 +75,23 @@
     return SpinUntil([&] { return subscriber.On(topic).size() >= count; });
 }
 
+// None of the presence messages `subscriber` has on `topic` so far names `room`.
+void ExpectNeverIn(const TestSubscriber& subscriber, const std::string& topic,
+                   const std::string& room) {
+    for (const ReceivedMessage& message : subscriber.On(topic)) {
+        EXPECT_NE(Json(message.payload)["room"].toString().toStdString(), room)
+            << message.payload;
+    }
+}
+
 // The kitchen hears the tag 30 dB louder than the hall, so the kitchen is its room from the
 // first report on.
-void PlaceTagInTheKitchen(int port, Console& console) {
-    SetOnline(port, "kitchen", true);
-    SetOnline(port, "hall", true);
-    Hear(port, "kitchen", -50);
+void PlaceTagInTheKitchen(const FleetVoice& voice, Console& console) {
+    voice.SetOnline("kitchen", true);
+    voice.SetOnline("hall", true);
+    voice.Hear("kitchen", -50);
     ASSERT_TRUE(SpinUntil([&] { return TotalCount(console.table) >= 1; }));
-    Hear(port, "hall", -80);
+    voice.Hear("hall", -80);
     ASSERT_TRUE(SpinUntil([&] { return TotalCount(console.table) >= 2; }));
 }
 
@@ -73,7 +108,8 @@
     TestSubscriber live(setup);
     ASSERT_TRUE(live.Connect());
 
-    PlaceTagInTheKitchen(broker.port(), console);
+    const FleetVoice voice{broker.port()};
+    PlaceTagInTheKitchen(voice, console);
     ASSERT_TRUE(WaitForRoom(live, "kitchen"));
     const QJsonObject presence = Json(live.On(kPresenceTopic).back().payload);
     EXPECT_EQ(presence["id"].toString(), kTag);
@@ -101,10 +137,10 @@
     EXPECT_EQ(live.On(stateTopic)[0].payload, "online");
 
     // The kitchen's will: the tag is in the hall at once, and with the hall gone in no room.
-    Hear(broker.port(), "hall", -80);
-    SetOnline(broker.port(), "kitchen", false);
+    voice.Hear("hall", -80);
+    voice.SetOnline("kitchen", false);
     EXPECT_TRUE(WaitForRoom(live, "hall"));
-    SetOnline(broker.port(), "hall", false);
+    voice.SetOnline("hall", false);
     EXPECT_TRUE(WaitForRoom(live, "not_home"));
     EXPECT_FALSE(Json(live.On(kPresenceTopic).back().payload).contains("rssi"));
     // One discovery config for the advertiser on this connection, however often it moved.
@@ -117,6 +153,97 @@
     EXPECT_EQ(gateways, (std::set<std::string>{"hall", "kitchen"}));
     console.source.Stop();
     EXPECT_TRUE(SpinUntil([&] { return live.On(stateTopic).back().payload == "offline"; }));
+}
+
+// Two fleets may share a broker, each under a prefix of its own: the console's rooms, sensors
+// and state stay with its fleet, and the other fleet's gateways place nobody in it.
+TEST(RoomsBroker, RoomsStayUnderThePrefixOfTheConsolesFleet) {
+    TestBroker broker(BrokerSetup{});
+    ASSERT_TRUE(broker.Start()) << broker.error();
+    FleetOptions options = LocalFleetOptions(broker.port(), "site");
+    options.connection.discoveryPrefix = "homeassistant";
+    Console console(options);
+    console.source.PublishRooms(nullptr);
+    ASSERT_TRUE(console.Start());
+    TestSubscriber::Setup setup;
+    setup.port = broker.port();
+    TestSubscriber live(setup);
+    ASSERT_TRUE(live.Connect());
+
+    // The other fleet's attic hears the tag louder than any gateway of the console's fleet.
+    const FleetVoice other{broker.port()};
+    other.SetOnline("attic", true);
+    other.Hear("attic", -30);
+    const FleetVoice voice{broker.port(), "site"};
+    PlaceTagInTheKitchen(voice, console);
+    const std::string presenceTopic = voice.PresenceTopic();
+    ASSERT_TRUE(WaitForRoom(live, "kitchen", presenceTopic));
+    EXPECT_EQ(Json(live.On(presenceTopic)[0].payload)["rssi"].toInt(), -50);
+
+    const std::string stateTopic = OwnPresencePublishing(options.connection).stateTopic;
+    EXPECT_EQ(stateTopic.rfind("site/console/", 0), 0u) << stateTopic;
+    const std::string config = "homeassistant/sensor/quorrel_AABBCCDDEE01_room/config";
+    ASSERT_TRUE(WaitForCount(live, config, 1));
+    const QJsonObject discovery = Json(live.On(config)[0].payload);
+    EXPECT_EQ(discovery["state_topic"].toString().toStdString(), presenceTopic);
+    EXPECT_EQ(discovery["availability_topic"].toString().toStdString(), stateTopic);
+
+    // Once the publisher has said goodbye, all it ever sent is here.
+    ASSERT_TRUE(WaitForCount(live, stateTopic, 1));
+    console.source.Stop();
+    ASSERT_TRUE(SpinUntil([&] { return live.On(stateTopic).back().payload == "offline"; }));
+    ExpectNeverIn(live, presenceTopic, "attic");
+    EXPECT_EQ(console.source.feeder().gateways().count("attic"), 0u);
+    for (const ReceivedMessage& message : live.All()) {
+        if (message.topic.rfind("fleet/", 0) == 0)
+            EXPECT_EQ(message.topic.rfind("fleet/attic/", 0), 0u) << message.topic;
+    }
+}
+
+TEST(RoomsBroker, TwoAdvertisersHaveRoomsTopicsAndSensorsOfTheirOwn) {
+    TestBroker broker(BrokerSetup{});
+    ASSERT_TRUE(broker.Start()) << broker.error();
+    FleetOptions options = LocalFleetOptions(broker.port());
+    options.connection.discoveryPrefix = "homeassistant";
+    Console console(options);
+    console.source.PublishRooms(nullptr);
+    ASSERT_TRUE(console.Start());
+    TestSubscriber::Setup setup;
+    setup.port = broker.port();
+    TestSubscriber live(setup);
+    ASSERT_TRUE(live.Connect());
+
+    const FleetVoice voice{broker.port()};
+    voice.SetOnline("kitchen", true);
+    voice.SetOnline("hall", true);
+    voice.Hear("kitchen", -50);
+    voice.Hear("hall", -60, kSecond, "Badge");
+    // The first message of each: heard once only, they may leave their rooms before this looks.
+    const std::string badgeTopic = voice.PresenceTopic(kSecond);
+    ASSERT_TRUE(WaitForCount(live, kPresenceTopic, 1));
+    EXPECT_EQ(Json(live.On(kPresenceTopic)[0].payload)["room"].toString(), "kitchen");
+    ASSERT_TRUE(WaitForCount(live, badgeTopic, 1));
+    const QJsonObject badge = Json(live.On(badgeTopic)[0].payload);
+    EXPECT_EQ(badge["room"].toString(), "hall");
+    EXPECT_EQ(badge["id"].toString(), kSecond);
+
+    const std::map<std::string, std::string> sensors = {{kTag, "Tag room"},
+                                                        {kSecond, "Badge room"}};
+    for (const auto& [address, name] : sensors) {
+        const std::string config =
+            "homeassistant/sensor/quorrel_" + TopicId(address) + "_room/config";
+        ASSERT_TRUE(WaitForCount(live, config, 1)) << config;
+        const QJsonObject discovery = Json(live.On(config)[0].payload);
+        EXPECT_EQ(discovery["state_topic"].toString().toStdString(),
+                  voice.PresenceTopic(address));
+        EXPECT_EQ(discovery["name"].toString().toStdString(), name);
+    }
+
+    // Only the kitchen heard the tag: without it the tag is in no room, not in the badge's.
+    voice.SetOnline("kitchen", false);
+    ASSERT_TRUE(WaitForRoom(live, "not_home"));
+    ExpectNeverIn(live, kPresenceTopic, "hall");
+    ExpectNeverIn(live, badgeTopic, "kitchen");
 }
 
 // An advertiser that no gateway has heard for long is forgotten: a nameless one (a phone's
@@ -143,9 +270,9 @@
     ASSERT_TRUE(live.Connect());
 
     const std::string nameless = "fleet/presence/AABBCCDDEE02";
-    Hear(broker.port(), "kitchen", -50);
-    ASSERT_TRUE(PublishByCommand(broker.port(), "fleet/kitchen/BTtoMQTT/AABBCCDDEE02",
-                                 R"({"id":"AA:BB:CC:DD:EE:02","rssi":-60})"));
+    const FleetVoice voice{broker.port()};
+    voice.Hear("kitchen", -50);
+    voice.Hear("kitchen", -60, kSecond, "");
     // The window is short, so the rooms may already have been left by the time this looks.
     ASSERT_TRUE(WaitForCount(live, kPresenceTopic, 1));
     EXPECT_EQ(Json(live.On(kPresenceTopic)[0].payload)["room"].toString(), "kitchen");
@@ -193,7 +320,7 @@
     TestSubscriber fleet(setup);
     ASSERT_TRUE(fleet.Connect());
 
-    PlaceTagInTheKitchen(fleetBroker.port(), console);
+    PlaceTagInTheKitchen(FleetVoice{fleetBroker.port()}, console);
     ASSERT_TRUE(WaitForRoom(published, "kitchen"));
     const std::string config = "ha/sensor/quorrel_AABBCCDDEE01_room/config";
     ASSERT_TRUE(WaitForCount(published, config, 1));
